An appellation saved without a country is filed under country 1, even when it names a region that belongs to another country. The stored row then contradicts itself: its region says one country and its own Pay_Id says another. When a record names a region but no country, we want it to take that region's country, both when it is added and when it is updated. Country 1 should remain the answer when there is no region, or when the region gives no country. A country given explicitly must be kept as it is.

Today PaysParDefaut looks at one field. If r.Pay_Id is 0 it writes 1, and it never consults r.Ter_Id. Both App_AddNew and App_Update call it just before EcritChamps, so the value it picks is the value that gets stored. For a record that names no region, country 1 is a reasonable fallback. For a record that does name one, the right answer is already in the database, in the Terroir row, and the function ignores it.

Take a region 7 that belongs to country 3, and a record with Ter_Id 7 and Pay_Id 0. Under the present lines the test on Pay_Id succeeds, Pay_Id becomes 1, and the row is stored with region 7 and country 1. With the new behaviour the region is read first, gives 3, and the row is stored with region 7 and country 3. A record with Ter_Id 0 and Pay_Id 0 still ends up with 1. The mismatch matters because any query that matches an appellation's country with its region's country will miss such a row. The list of an owner's appellations is probably one of these, though that still has to be checked.

I need the country of one region by its id. The simplest source would be gTerroir, the current region, but nothing guarantees that the record being saved belongs to it. A caller may save an appellation of another region, and I would then store a wrong country with more confidence than before. Moving the Terroir family with a find is no better, because a save of an appellation would then displace the row that a screen may be relying on.

famille::LitParTermes fits this need. It reads a matching row straight from the table into a record, leaves the recordsets and bookmarks alone, and empties the record when nothing matches. It wants a record type and its column list, so I declare a two-field LienTerroir with Ter_Id and Pay_Id, described the same way as Rec_App. That reads two columns instead of the whole region, and it keeps the file on the typed terms it already uses instead of adding a hand-written SELECT.

The fallbacks follow from this. PaysDuTerroir returns 0 without any read when the region id is 0. It also returns 0 when the region does not exist, because the record comes back emptied, and when the region's own Pay_Id is 0. PaysParDefaut turns that 0 into 1, so country 1 remains the last resort. A record with a nonzero Pay_Id returns at once: it costs no extra read and its country is not compared with the region's. I do not want to overrule a country that the caller chose.

The order inside App_AddNew needs attention. PaysParDefaut currently runs after Rs->AddNew(), which is harmless while it only assigns a number. Now it may query the database, and a query can raise. If it did so at that point, the recordset would be left with an added row pending. I therefore settle the country after famille::Open, which makes sure there is a connection, and before AddNew starts the row. In App_Update the call already sits between PositionneSignet and EcritChamps, and the edit only starts when EcritChamps sets the fields, so that function can stay as it is.

The read goes through the same connection as the save, so a region added earlier in the same transaction should be found too. The visible effect for callers is limited to records that arrive with Pay_Id 0 and a region of a country other than 1. Rows already stored with country 1 are not corrected, since their Pay_Id is no longer 0 when they are loaded and saved again.

A test should add an appellation with Pay_Id 0 in a region of a country other than 1 and expect that region's country in the reloaded record. It should do the same through App_Update after setting Pay_Id back to 0. Two more cases pin the limits: no region and no country gives 1, and an explicit country survives even when the region belongs to another one. It is also worth checking that gEtatTerroir, if that is the name of the region family's state, keeps its bookmark across the save.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString kSourceApp = QStringLiteral("SELECT * FROM App ORDER BY App.AppLib;");
+
+// A region's row, read only for the country it belongs to.
+struct LienTerroir {
+    int32_t Ter_Id = 0;
+    int32_t Pay_Id = 0;
+};
+
+const Champs<LienTerroir>& champsLienTerroir()
+{
+    static const Champs<LienTerroir> c = {
+        {"Ter_Id", &LienTerroir::Ter_Id, Stockage::RowId},
+        {"Pay_Id", &LienTerroir::Pay_Id},
+    };
+    return c;
+}
 
 const Champs<Rec_App>& champsApp()
 {
@@ -28,11 +43,25 @@
     return c;
 }
 
-// An appellation is filed under country 1 when it names none.
+// The country of a region, 0 when there is no such region or it names none.
+// Read straight from the table: the region family stays on its row.
+int32_t PaysDuTerroir(int32_t terId)
+{
+    if (terId == 0)
+        return 0;
+    LienTerroir t;
+    famille::LitParTermes("Terroir", {famille::T("Ter_Id", terId)}, t, champsLienTerroir());
+    return t.Pay_Id;
+}
+
+// An appellation that names no country is filed under its region's, or under
+// country 1 when the region gives none.
 void PaysParDefaut(Rec_App& r)
 {
-    if (r.Pay_Id == 0)
-        r.Pay_Id = 1;
+    if (r.Pay_Id != 0)
+        return;
+    const int32_t pays = PaysDuTerroir(r.Ter_Id);
+    r.Pay_Id = pays != 0 ? pays : 1;
 }
 
 }  // namespace
@@ -119,8 +148,10 @@
 void App_AddNew(Rec_App& r)
 {
     famille::Open(gEtatApp, kSourceApp);
+    // Before the row is begun: a failed read of the region leaves no added
+    // row pending.
+    PaysParDefaut(r);
     gEtatApp.Rs->AddNew();
-    PaysParDefaut(r);
     famille::EcritChamps(gEtatApp, r, champsApp());
     gEtatApp.Rs->Update();
     const int32_t nouveau = famille::Entier(*gEtatApp.Rs, "App_Id");
